The Amortized Loans screen tests look at the schedule table only in spots: the first row, a few rows at the end, one row after Help. A wrong interest figure, a skipped row or a broken balance in between would pass unnoticed. The tests should read the table from its first row to its totals row and confirm that it adds up, for each solved attribute and for a schedule of more than a thousand payments. They should also cover the final payment that absorbs rounding, the rows reached by table keys and mouse wheel, and whole pages after Help and on paper.

The present checks on the table compare the cells of chosen rows with literal texts. The mortgage case is typical. It scrolls to the end and compares payments 359 and 360 and the totals row, so the rows before payment 359 are covered only indirectly, through the balance that reaches 597.01. A row that is displayed wrongly in the middle of the table leaves all three of those comparisons intact.

The same holds for the other places. The short zero-rate table compares rows 1, 12 and 13, the case with new data compares only row 1 at 12%, and the Help round trip compares only the row numbered 10. The literals are good anchors because they are worked out independently, so I keep every one of them. What is missing is a check that connects one row to the next.

The schedule has simple rules that give this connection. The amount and the payment are taken to whole cents, and each interest is the balance times the periodic rate, rounded to the cent. Each payment is the level one except the last, which clears the balance, and the totals row holds the sums. I know these rules from the description of AmortizationWalk, and a test can verify them from the displayed cells alone.

The alternative is to call AmortizationWalk::page from the test and compare the screen with what it returns. That would prove that the painting agrees with the walk, but an arithmetic mistake in the walk would appear on both sides and pass. Pasting hundreds of literal rows would be independent, but nobody would review them. Checking the relations between the cells is both independent and short.

Reading the table needs two steps. shownRows collects the texts on each row baseline of one recording and stops at the first empty one, so it works for a screen paint as well as for a printed page. wholeTable advances by gNumLines and puts the scroll bar on each page in turn. On the last page the bar cannot go beyond its maximum, so the page starts before the next unread row, and I skip the rows that have been read already. Without this skip the last page would repeat rows.

A table without a scroll bar needs its own path, because all its rows are on one paint. wholeTable returns that paint's rows directly when the bar is hidden. The short-table case exercises both sides of this condition, since its loop opens one table that just fits and one that is a row too long. When the bar is visible, wholeTable puts its value back at the end, so a case can continue from the position it had.

expectScheduleAddsUp begins with the size of the table, which must be the number of payments plus one. It then carries the balance in whole cents from the amount borrowed. For each payment it requires the right number in the first cell, the level payment before the last one, a payment equal to interest plus principal, and a displayed balance equal to the carried one. At the end the balance must be 0, and the totals must equal the sums it has kept.

For the interest I use a tolerance of half a cent plus 1e-6, because the test multiplies in doubles. The last mortgage payment shows why the small margin is sensible: 59,701 cents at 0.5% a month is 298.505 cents, and the displayed 2.99 is 0.495 cents away. The exact direction of rounding at a half cent is not decided by this check. The literal 2.99 in the mortgage case still pins down that 298.505 cents rounds up.

A small loan shows the relations concretely. For $1,000 at 12% over 3 monthly payments, the payment is 340.0221 and is taken as 340.02. The interest is 10.00, then 6.70 from 6.6998, then 3.37 from 3.3666, and the balance goes 669.98, 336.66, 0.00. The last payment is therefore 340.03, one cent above the level one, and the totals are 1,020.07 and 20.07. I compare this table with literals, together with a zero-rate loan over 7 payments whose last payment is 142.84 instead of 142.86.

A third small loan has its number of payments solved. With $1,000 at 12% and payments of $300, a little over 3.4 payments are needed, so the table has 4 rows and a total. The balance after the third payment is 121.27, its interest is 1.21, and the last payment is 122.48. This is the case where the last payment is much smaller than the level one, and a table that repeated 300.00 there would fail at once.

The cases that add up cover the loan of 60 payments solved from each of its five attributes. They matter separately because the solved value is not a typed number: a solved rate or amount has more digits than the screen shows. I also want a weekly loan of 1,560 payments, because the walk keeps a checkpoint balance every 1,000 payments and computes a page from the checkpoint before it. Reading the whole table crosses that boundary with interest in play. For the schedule of 100,000 payments a full reading would mean thousands of paints, so I check one row in the middle: payment 50000 leaves 4,999,999,999.00.

Keys and the wheel are other ways to reach rows, so I compare the page after each move with the matching slice of the table that was read through the bar. Down goes from row 1 to row 2, Page Down advances by gNumLines but stops at the last page, and Up on the first page stays there. The expected positions are computed from gNumLines and the bar's maximum, so they do not depend on how many lines the heading takes. I do not count repaints here, because the position and the rows are what the user sees.

For Help I record the visible rows before opening it and compare them afterwards, next to the existing literal for row 10. For printing, the present lines check the 482.51 balance on the page and again on screen. Comparing all the rows of both recordings adds the rest of the page without depending on the columns' horizontal shift, since only the texts and their order count.

Only zero or positive rates go through the adding-up check, because centsOf reads amounts with commas and two decimals, and I have not confirmed how a table cell writes negative interest. It should be checked before a loan with a negative rate is added. Everything else relies on functions the tests already use and on the declared window events, so I expect the program itself to need no change.

@@ -6,6 +6,7 @@
 // schedule walked payment by payment).
 // Reference values: tests/oracles/loan_payments.py
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,84 @@
 const std::vector<std::string> kLoan = {"500", "14.25", "12", "60", "11.70"};
 const char* const kRepaidBeforeLast =
     "At the nearest whole number of payments a year, these payments repay the loan long before the last of them!";
+
+// The cents of an amount as a table cell shows it: "1,234.56" is 123456.
+Int64 centsOf(std::string cell) {
+  std::erase(cell, ',');
+  std::erase(cell, '.');
+  return std::stoll(cell);
+}
+
+// The table rows that a paint or a printed page drew, top to bottom.
+std::vector<Row> shownRows(const MainWindow& m, const RecordingContext& g) {
+  const Int64 above = m.gY(m.gLast(5)) + 50;
+  std::vector<Row> rows;
+  for (Int64 k = 1; k <= m.gNumLines; ++k) {
+    const Row row = textsAt(g, above + kTableRowHeight * k);
+    if (row.empty()) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The table on screen from its first row to its totals row, read page by page
+// through the scroll bar, which is then put back where it stood.
+std::vector<Row> wholeTable(TestProgram& p) {
+  MainWindow& m = p.w;
+  ScrollBar& bar = m.controls.resultsScrollBar;
+  if (!bar.visible) return shownRows(m, p.paint());
+  const Int64 stood = bar.value;
+  const Int64 rows = bar.maximum + m.gNumLines - 1;
+  std::vector<Row> table;
+  for (Int64 next = 1; next <= rows; next += m.gNumLines) {
+    bar.value = std::min(next, bar.maximum);
+    ResultsScrollBar_ValueChanged(m);
+    const std::vector<Row> page = shownRows(m, p.paint());
+    // The last page starts before `next`: its first rows were read already.
+    for (std::size_t k = static_cast<std::size_t>(next - bar.value); k < page.size(); ++k) table.push_back(page[k]);
+  }
+  bar.value = stood;
+  return table;
+}
+
+// Checks the table on screen row against row, in whole cents: the balance
+// carried from the amount borrowed down to 0, each interest within half a
+// cent of the balance times the periodic rate, the level payment in every row
+// but the last, and the totals row the sums of the rows above it.
+void expectScheduleAddsUp(TestProgram& p) {
+  const LoanTerms& terms = loan(p.w).terms;
+  const std::vector<Row> table = wholeTable(p);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(terms.payments + 1));
+  const Int64 amount = roundToInt64(terms.amount * 100);
+  const Int64 level = roundToInt64(terms.payment * 100);
+  const double periodicRate = terms.rate / 100 / static_cast<double>(terms.perYear);
+  Int64 balance = amount, paid = 0, interest = 0;
+  for (Int64 k = 1; k <= terms.payments; ++k) {
+    SCOPED_TRACE(testing::Message() << "payment " << k);
+    const Row& row = table[static_cast<std::size_t>(k - 1)];
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0], std::to_string(k));
+    const Int64 rowPayment = centsOf(row[1]);
+    const Int64 rowInterest = centsOf(row[2]);
+    const Int64 rowPrincipal = centsOf(row[3]);
+    if (k < terms.payments) {
+      EXPECT_EQ(rowPayment, level);
+    }
+    EXPECT_NEAR(static_cast<double>(rowInterest), static_cast<double>(balance) * periodicRate, 0.5 + 1e-6);
+    EXPECT_EQ(rowPayment, rowInterest + rowPrincipal);
+    balance -= rowPrincipal;
+    EXPECT_EQ(centsOf(row[4]), balance);
+    paid += rowPayment;
+    interest += rowInterest;
+  }
+  EXPECT_EQ(balance, 0);
+  const Row& total = table.back();
+  ASSERT_EQ(total.size(), 4u);
+  EXPECT_EQ(total[0], "Total");
+  EXPECT_EQ(centsOf(total[1]), paid);
+  EXPECT_EQ(centsOf(total[2]), interest);
+  EXPECT_EQ(centsOf(total[3]), amount);
+}
 
 TEST_F(AmortizedScreens, EntryScreenHasFiveBoxesWithThePaymentSolved) {
   MainWindow& m = w();
@@ -386,11 +465,63 @@
   EXPECT_TRUE(bar.visible);
 }
 
+TEST_F(AmortizedScreens, KeysAndTheWheelShowTheRowsTheyMoveTo) {
+  solve(4, kLoan);
+  MainWindow& m = w();
+  press();
+  ASSERT_EQ(m.gWindow, 5);
+  const std::vector<Row> table = wholeTable(p);
+  ASSERT_EQ(table.size(), 61u);
+  const ScrollBar& bar = m.controls.resultsScrollBar;
+  const Int64 lines = m.gNumLines;
+  const Int64 last = bar.maximum;  // the first row of the last page
+  ASSERT_EQ(last + lines - 1, 61);
+  ASSERT_EQ(bar.value, 1);
+  const auto expectPageFrom = [&](Int64 first) {
+    EXPECT_EQ(bar.value, first);
+    const auto from = table.begin() + (first - 1);
+    EXPECT_EQ(shownRows(m, paint()), std::vector<Row>(from, from + lines));
+  };
+
+  struct Move {
+    const char* name;
+    WindowKey key;
+    Int64 first;  // the first row shown after it
+  };
+  const Int64 pageOn = std::min(2 + lines, last);
+  const Move moves[] = {
+      {"Up on the first page", WindowKey::Up, 1},
+      {"Down", WindowKey::Down, 2},
+      {"Page Down", WindowKey::PageDown, pageOn},
+      {"Page Up", WindowKey::PageUp, std::max<Int64>(pageOn - lines, 1)},
+      {"End", WindowKey::End, last},
+      {"Down on the last page", WindowKey::Down, last},
+      {"Page Down on the last page", WindowKey::PageDown, last},
+      {"Up", WindowKey::Up, last - 1},
+      {"Home", WindowKey::Home, 1},
+      {"Page Up on the first page", WindowKey::PageUp, 1},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    Event_KeyDown(m, "", move.key);
+    expectPageFrom(move.first);
+  }
+
+  // The wheel: a few rows, and further than the table reaches either way.
+  Event_MouseWheel(m, 3);
+  expectPageFrom(std::min<Int64>(4, last));
+  Event_MouseWheel(m, 1000);
+  expectPageFrom(last);
+  Event_MouseWheel(m, -1000);
+  expectPageFrom(1);
+}
+
 TEST_F(AmortizedScreens, HelpOverTheTableKeepsItsRows) {
   solve(4, kLoan);
   MainWindow& m = w();
   press();
   m.controls.resultsScrollBar.value = 10;
+  const std::vector<Row> before = shownRows(m, paint());
   p.app.choose("WindowHelp");
   EXPECT_EQ(m.gProgram, 2);
   EXPECT_FALSE(m.controls.resultsScrollBar.visible);
@@ -401,6 +532,7 @@
   EXPECT_EQ(m.controls.resultsScrollBar.value, 10);
   EXPECT_EQ(m.controls.okayButton.caption, "Results");
   EXPECT_EQ(textsAt(paint(), rowY(1)), (Row{"10", "11.70", "5.29", "6.41", "439.20"}));
+  EXPECT_EQ(shownRows(m, paint()), before);
 }
 
 TEST_F(AmortizedScreens, ShortTablesShowEveryRowWithoutAScrollBar) {
@@ -414,6 +546,7 @@
   EXPECT_EQ(textsAt(g, rowY(1)), (Row{"1", "100.00", "0.00", "100.00", "1,100.00"}));
   EXPECT_EQ(textsAt(g, rowY(12)), (Row{"12", "100.00", "0.00", "100.00", "0.00"}));
   EXPECT_EQ(textsAt(g, rowY(13)), (Row{"Total", "1,200.00", "0.00", "1,200.00"}));
+  expectScheduleAddsUp(p);
 
   const Int64 lines = m.gNumLines;
   for (Int64 n : {lines - 1, lines}) {
@@ -426,6 +559,7 @@
       EXPECT_EQ(m.controls.resultsScrollBar.maximum, 2);
     }
     EXPECT_EQ(textsAt(paint(), rowY(lines)).front(), n == lines ? std::to_string(lines) : "Total");
+    expectScheduleAddsUp(p);
   }
 }
 
@@ -528,6 +662,84 @@
   EXPECT_EQ(shownLine(paint(), "Annual interest rate on loan:").value, "0.00%");
 }
 
+// The loan of the worked examples with each attribute solved in turn (a
+// solved amount, rate or payment has more digits than the screen shows), and
+// a weekly loan whose rows run past the first balance the walk keeps
+// (kCheckpointStride payments).
+TEST_F(AmortizedScreens, EveryRowOfTheTableAddsUp) {
+  struct Case {
+    Int64 choice;
+    std::vector<std::string> boxes;
+    Int64 payments;
+  };
+  const Case cases[] = {
+      {0, kLoan, 60},
+      {1, kLoan, 60},
+      {2, kLoan, 60},
+      {3, kLoan, 60},
+      {4, kLoan, 60},
+      {4, {"100000", "6", "52", "1560", ""}, 1560},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.choice << ": " << c.payments << " payments");
+    p.app.choose("AmortizedLoans");
+    MainWindow& m = w();
+    solve(c.choice, c.boxes);
+    ASSERT_EQ(m.gCheck, -1) << m.gWarning;
+    press();
+    ASSERT_EQ(m.gWindow, 5);
+    ASSERT_EQ(loan(m).terms.payments, c.payments);
+    expectScheduleAddsUp(p);
+  }
+}
+
+// The last payment is the balance left plus its interest, whatever the level
+// payment: a cent above it (340.0221 taken as 340.02), two cents below it
+// (142.857 taken as 142.86), and well below it where the number of payments
+// was solved (3.4 payments of $300, so a fourth for the rest).
+TEST_F(AmortizedScreens, TheLastPaymentClearsWhatTheLevelOnesLeave) {
+  struct Case {
+    Int64 choice;
+    std::vector<std::string> boxes;
+    std::vector<Row> table;
+  };
+  const Case cases[] = {
+      {4,
+       {"1000", "12", "12", "3", ""},
+       {{"1", "340.02", "10.00", "330.02", "669.98"},
+        {"2", "340.02", "6.70", "333.32", "336.66"},
+        {"3", "340.03", "3.37", "336.66", "0.00"},
+        {"Total", "1,020.07", "20.07", "1,000.00"}}},
+      {4,
+       {"1000", "0", "12", "7", ""},
+       {{"1", "142.86", "0.00", "142.86", "857.14"},
+        {"2", "142.86", "0.00", "142.86", "714.28"},
+        {"3", "142.86", "0.00", "142.86", "571.42"},
+        {"4", "142.86", "0.00", "142.86", "428.56"},
+        {"5", "142.86", "0.00", "142.86", "285.70"},
+        {"6", "142.86", "0.00", "142.86", "142.84"},
+        {"7", "142.84", "0.00", "142.84", "0.00"},
+        {"Total", "1,000.00", "0.00", "1,000.00"}}},
+      {3,
+       {"1000", "12", "12", "", "300"},
+       {{"1", "300.00", "10.00", "290.00", "710.00"},
+        {"2", "300.00", "7.10", "292.90", "417.10"},
+        {"3", "300.00", "4.17", "295.83", "121.27"},
+        {"4", "122.48", "1.21", "121.27", "0.00"},
+        {"Total", "1,022.48", "22.48", "1,000.00"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.choice << ": " << c.boxes[1] << "%, " << c.table.size() - 1 << " payments");
+    p.app.choose("AmortizedLoans");
+    MainWindow& m = w();
+    solve(c.choice, c.boxes);
+    ASSERT_EQ(m.gCheck, -1) << m.gWarning;
+    press();
+    ASSERT_EQ(m.gWindow, 5);
+    EXPECT_EQ(wholeTable(p), c.table);
+  }
+}
+
 TEST_F(AmortizedScreens, TheMortgageScheduleIsExactToTheCent) {
   // $100,000 at 6% over 360 months; the balance before the last payment is
   // 597.01, whose interest 2.98505 rounds up (worked out with exact
@@ -541,6 +753,7 @@
   EXPECT_EQ(lastRows(3), (std::vector<Row>{{"359", "599.55", "5.95", "593.60", "597.01"},
                                            {"360", "600.00", "2.99", "597.01", "0.00"},
                                            {"Total", "215,838.45", "115,838.45", "100,000.00"}}));
+  expectScheduleAddsUp(p);
 }
 
 TEST_F(AmortizedScreens, ATableAfterNewDataShowsTheNewLoan) {
@@ -557,6 +770,7 @@
   EXPECT_EQ(shownLine(paint(), "Size of monthly payments:").value, "$11.12");
   press();
   EXPECT_EQ(textsAt(paint(), rowY(1)), (Row{"1", "11.12", "5.00", "6.12", "493.88"}));
+  expectScheduleAddsUp(p);
 }
 
 TEST_F(AmortizedScreens, ARefusalKeepsThePreviousResults) {
@@ -632,6 +846,9 @@
   EXPECT_EQ(lastRows(3), (std::vector<Row>{{"99999", "100,000.00", "0.00", "100,000.00", "99,999.00"},
                                            {"100000", "99,999.00", "0.00", "99,999.00", "0.00"},
                                            {"Total", "9,999,999,999.00", "0.00", "9,999,999,999.00"}}));
+  // Halfway: 50,000 payments of $100,000.00 made.
+  m.controls.resultsScrollBar.value = 50000;
+  EXPECT_EQ(textsAt(paint(), rowY(1)), (Row{"50000", "100,000.00", "0.00", "100,000.00", "4,999,999,999.00"}));
 }
 
 TEST_F(AmortizedScreens, AmountsTooLargeForTheTableWarn) {
@@ -687,6 +904,8 @@
   const DrawOp* shown = paint().findText("482.51");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(textRight(*shown), 70 + 499);
+  // The page holds the rows of the screen, all of them.
+  EXPECT_EQ(shownRows(m, table), shownRows(m, paint()));
 }
 
 }  // namespace
